The benchmark's picture labels are spelled out by hand in the default run and worked out from the size in the `--memory` run, although both look for the same cached files. A label that stops matching its size would silently measure an old file. The two hidden child modes are also written as separate literals where they are started and where they are recognised. Please clean this up so that a picture's label always follows from its size and kind, and each child mode is spelled in one place. Output, filter matching, cached file names and command-line behaviour must stay the same.

`picture` takes three arguments: a name, a size and the `lossless` flag. The name decides which file in the temporary folder is used, while the size and the flag decide what is encoded if that file does not exist yet. Nothing ties the name to the other two. Once a file of that name has more than zero bytes, `picture` returns its path and does not look at the size it was asked for.

The two callers produce the name differently. `measureMemory` builds it from the flag and from the pixel count divided by 1000000, so 4000 x 3000 lossy gives "lossy_12mp". `main` has a local `Case` struct holding the literals "lossy_12mp" and "lossless_12mp", and it passes `QSize(4000, 3000)` separately. The names agree today, and this is why both runs share one encoded file, but they agree only because someone typed the literal correctly.

The risk is easy to show. Suppose someone changes the size in `main` to 6000 x 4000 and leaves the literals alone. With a cached 12-megapixel file present, `picture("lossy_12mp", QSize(6000, 4000), false)` returns the old file, and the table reports timings for 12 megapixels as if they belonged to 24. With an empty temporary folder, the same call writes a 24-megapixel picture under the 12-megapixel name, and the `--memory` run later picks that up for its own 12-megapixel row.

I therefore want the name to be a function of the size and the flag, and `picture` to stop accepting one. I add `pictureName`, which holds the expression that `measureMemory` has now, and `picture` calls it itself. A caller can then no longer pass a name that contradicts the size. The callers still need the name for the table and the filter, so they call `pictureName` with the same two values.

An alternative is to keep the name parameter and have `picture` check the cached file's dimensions. That would mean reading a header on every run, and it would leave the two spellings in place. Another is to move the `Case` struct to file scope and share it, but its name field would still be free to disagree with the size. Deriving the name removes the redundant value altogether. `Case` then has only its flag left, so a plain loop over `false` and `true`, as `measureMemory` already does, replaces it.

For the present inputs the results are identical. In `main`, 4000 x 3000 is 12000000 pixels, which divided by 1000000 gives 12, so the loop yields "lossy_12mp" and then "lossless_12mp", in the same order as the two `Case` values. A filter of "lossless" still skips the first and keeps the second, because the `find` test runs on the same text. The path is still "jxl_bench_lossy_12mp.jxl" in the temporary folder, so files that are already cached remain valid. The name is now a `std::string`, so it goes through `QString::fromStdString` before `arg`, which makes no difference for these ASCII names.

One limit remains: the name carries whole megapixels, not the exact dimensions. Two sizes that round down to the same number, such as 4000 x 3000 and 4096 x 3000, would still share a file. I leave that as it is, because putting width and height into the name would change the labels, the filter matches and the cached file names. It matters only if somebody adds a second size within the same megapixel.

The child modes have the same kind of weakness on a smaller scale. `measureMemory` starts this program again with "--child-ours" or "--child-floor", and `main` compares `argv[1]` with those two strings, one of them twice. If one side were renamed, the child would not reach `childMemory` and would probably go on to the ordinary benchmark, whose output is not the two figures the parent expects, so the row would fall back to the -1 pair. Two constants, `childOurs` and `childFloor`, used on both sides make such a mismatch impossible.

In `main` I also read the first argument once into `mode`, as an empty string when there is none, in place of four constructions of `std::string(argv[1])`. The `argc` conditions stay as they are. For example, with the arguments "--child-floor" and a path, `argc` is 3, `mode == childFloor` is true, and `childMemory` gets `true` for its `floor` parameter, as it does now. With no arguments `mode` is empty, both conditions fail on `argc` anyway, and the program carries on as before. "--memory" appears in just one comparison, so it needs no constant.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The default run and the `--memory` run should print the same labels as before, and a run with files already in the temporary folder should print no "encoding" line. A filter of "lossy" should keep only the lossy row, since "lossless_12mp" does not contain that text. The memory table should show real figures in both the peak and the floor columns, which confirms that both child modes are still recognised.

@@ -75,13 +75,22 @@
     }
 }
 
+// What a picture is called in the tables, for --filter and in its file's name, such as
+// "lossy_12mp": its kind and its whole megapixels.
+std::string pictureName(QSize size, bool lossless) {
+    return std::string(lossless ? "lossless_" : "lossy_") +
+           std::to_string(size.width() * size.height() / 1000000) + "mp";
+}
+
 // A file made once and kept in the temporary folder between runs: encoding 12 megapixels
 // takes longer than the measuring.
-QString picture(const char* name, QSize size, bool lossless) {
-    const QString path = QDir::temp().filePath(QStringLiteral("jxl_bench_%1.jxl").arg(name));
+QString picture(QSize size, bool lossless) {
+    const std::string name = pictureName(size, lossless);
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("jxl_bench_%1.jxl").arg(QString::fromStdString(name)));
     if (QFileInfo(path).size() > 0)
         return path;
-    std::fprintf(stderr, "encoding %s\n", name);
+    std::fprintf(stderr, "encoding %s\n", name.c_str());
     test::jxl::Recipe recipe;
     recipe.lossless = lossless;
     recipe.distance = 1.0f;
@@ -104,6 +113,11 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The first argument --memory starts this program again with, before the file to load: the
+// loader's turn or plain libjxl's.
+constexpr const char* childOurs = "--child-ours";
+constexpr const char* childFloor = "--child-floor";
 
 // One load in this fresh process: prints the peak it added and what the reader counted.
 int childMemory(const QString& file, bool floor) {
@@ -128,9 +142,8 @@
     const QSize sizes[] = {{1000, 1000}, {2000, 2000}, {4000, 3000}, {6000, 4000}};
     for (const bool lossless : {false, true}) {
         for (const QSize size : sizes) {
-            const std::string name = std::string(lossless ? "lossless_" : "lossy_") +
-                                     std::to_string(size.width() * size.height() / 1000000) + "mp";
-            const QString file = picture(name.c_str(), size, lossless);
+            const std::string name = pictureName(size, lossless);
+            const QString file = picture(size, lossless);
             auto run = [&](const char* mode) {
                 QProcess p;
                 p.start(self, {QString::fromLatin1(mode), file});
@@ -140,8 +153,8 @@
                            ? std::make_pair(figures[0].toLong(), figures[1].toLong())
                            : std::make_pair(-1L, -1L);
             };
-            const auto ours = run("--child-ours");
-            const auto floor = run("--child-floor");
+            const auto ours = run(childOurs);
+            const auto floor = run(childFloor);
             std::printf("%-18s %10.1f %10.1f %10.1f %12.1f\n", name.c_str(), ours.first / 1024.0,
                         floor.first / 1024.0, ours.second / 1024.0,
                         ours.first * 1024.0 / (size.width() * double(size.height())));
@@ -153,11 +166,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 &&
-        (std::string(argv[1]) == "--child-ours" || std::string(argv[1]) == "--child-floor"))
-        return childMemory(QString::fromLocal8Bit(argv[2]),
-                           std::string(argv[1]) == "--child-floor");
-    if (argc == 2 && std::string(argv[1]) == "--memory") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && (mode == childOurs || mode == childFloor))
+        return childMemory(QString::fromLocal8Bit(argv[2]), mode == childFloor);
+    if (argc == 2 && mode == "--memory") {
         measureMemory(QCoreApplication::applicationFilePath());
         return 0;
     }
@@ -169,21 +181,19 @@
         else if (std::string(argv[i]) == "--filter")
             filter = argv[i + 1];
     }
-    struct Case {
-        const char* name;
-        bool lossless;
-    };
+    const QSize size(4000, 3000);
     std::printf("%-16s %9s %9s %9s %9s %10s %10s\n", "picture", "ours ms", "floor ms", "ours cpu",
                 "floor cpu", "cpu ratio", "wall ratio");
-    for (const Case c : {Case{"lossy_12mp", false}, Case{"lossless_12mp", true}}) {
-        if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos)
+    for (const bool lossless : {false, true}) {
+        const std::string name = pictureName(size, lossless);
+        if (!filter.empty() && name.find(filter) == std::string::npos)
             continue;
-        const QString file = picture(c.name, QSize(4000, 3000), c.lossless);
+        const QString file = picture(size, lossless);
         if (!ours(file) || !floorDecode(file)) // warm the page cache and both code paths
             return 1;
         const bench::Interleaved r = bench::interleaved(
             rounds, [&] { ours(file); }, [&] { floorDecode(file); });
-        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %10.3f %10.3f\n", c.name, r.oursWall,
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %10.3f %10.3f\n", name.c_str(), r.oursWall,
                     r.floorWall, r.oursCpu, r.floorCpu, r.cpuRatio, r.wallRatio);
     }
     std::printf("(medians over %d rounds; ratios are medians of the per-round ratios; goal: "
